When a deployer's key and certificate are passed over, the log does not say clearly why. The message names both paths without telling which one is at fault. Setting a certificate without a key, or defining only one of the two in the build, gives no message, and the trust step never mentions the fallback. A folder given in place of a file is accepted as readable and handed to the server.

The pair should be served only if both files can really be read. Otherwise, both starting the server and the trust step should log the actual reason, so that a deployer can correct it.

The choice between a deployer's pair and the installation's own certificate rests on one boolean in `deployerCertFile()`: the key path is not empty, and `QFileInfo::isReadable()` holds for both paths. That boolean is enough to choose, but it discards the reason. By the time `files()` wants to explain a fallback, it only knows that something was wrong, so its message says that it cannot read one path or the other.

The boolean also hides a half-set pair. If the certificate is set and the key is empty, `deployerCertFile()` returns an empty string, and `files()` skips its message because that message is guarded by `!m_deployerKey.isEmpty()`. The deployer's setting is ignored without a word. The constructor has the same blind spot at build level: it calls `setDeployerFiles()` only when `QLK_TLS_KEY` and `QLK_TLS_CERT` are both defined, so a build that defines just one of them behaves as if it had defined neither.

The readability test itself is too weak as well. `isReadable()` looks at permissions, and a folder with read permission passes. A deployer who gives the folder of the key instead of the key file therefore gets that folder back from `files()` as the key. No fallback takes place, and the server receives a path that it cannot load a key from.

Finally, `trust()` moves on to the installation's certificate whenever `deployerCertFile()` is empty, and it does not say that a configured pair was passed over. The trust command and `PrintClient.cpp` build a plain `ServerTls()` and call `trust()` on it, so they work with the pair from the build. A key that only a service account may read probably makes this step differ from what the running server presents, and then the reason is exactly what the user needs.

I want the reason to be the primary result and the choice to follow from it. A file-local `deployerProblem()` returns the text of what is wrong with a pair, or an empty string when nothing is. `deployerCertFile()` then returns `m_deployerCert` when there is no problem. This also covers the case where nothing is set, because `m_deployerCert` is then empty itself and callers still get the empty string that means no deployer's chain is served. The decision and the explanation come from the same checks, so they cannot drift apart.

For a single file, `readProblem()` opens it with `QFile` and does not rely on the permission check. Opening is the direct answer to whether the file can be read, and on failure `errorString()` supplies the system's own reason. I test for a folder first, so that this mistake gets a plain message whatever the platform would say about opening one. The file is closed again when the local `QFile` goes out of scope.

Take a pair where `/opt/app/tls.key` is fine and `/opt/app/tls.crt` does not exist. Today the message is "ServerTls: cannot read /opt/app/tls.key or /opt/app/tls.crt, serving the installation's own certificate". With the new code on Linux it becomes "ServerTls: cannot read /opt/app/tls.crt: No such file or directory, serving the installation's own certificate". If both files fail, both reasons appear, separated by a semicolon, so the deployer does not have to fix one only to discover the other. If the key path is the folder `/opt/app` and the certificate is readable, `files()` returns the folder today. The new code logs that `/opt/app` is a folder and goes on to the installation's certificate.

The obvious next step would be to parse the files and check that the key belongs to the certificate. I leave that out. The class promises to serve a deployer's pair while both files can be read, and judging their content would change that promise. It would also risk refusing key types that the server accepts but `QSslKey` does not load. I also considered passing the reason back through `TrustReport`, but that structure is part of the class's interface and its users would all have to learn a new field. A critical message fits the way `files()` already reports its troubles.

Both callers of the message go through `reportFallback()`, which takes the word "serving" or "trusting" so that each message describes the step that is running. It stays silent when no pair is set, which is the ordinary installation, so such users see no new output. In the constructor, a build with only one of the two macros now passes an empty string for the other, and the half-set pair is reported like any other. When neither macro is defined, the constructor still does nothing.

Two things will be noticeable from outside. The text of the fallback message changes, so any log filter that matches the old wording has to be checked. A folder in either position now makes `deployerCertFile()` return an empty string, which means `trust()` goes ahead with the installation's certificate instead of stopping. The comment at the top of the source describes the old condition, so it has to be brought up to date too.

A test should set a temporary folder through `setFolder()` and pin down that a folder as key or as certificate leads `files()` to the installation's own paths. It should also check the messages for a missing certificate, for a key without a certificate and for a certificate without a key, and confirm that a readable pair is still returned as given. For the unreadable case a missing file is the better fixture, because removing permissions has no effect when the tests run as root. The message checks should match the path and leave out the system's error text, which varies by platform.

@@ -1,10 +1,11 @@
 /*
  * Chooses the key and certificate files the HTTPS server presents and runs the browser trust step.
- * A deployer's pair wins while the key path is set and both files are readable; otherwise the
+ * A deployer's pair wins while both paths are set and both files can be opened; otherwise the
  * installation's own certificate in folder() is ensured by InstallationCertificate. files() logs
  * each fallback or failure and still returns paths, and a newly made certificate replaces the
  * trusted one via CertificateTrust. trust() does nothing for a deployer's pair and otherwise
- * ensures, then trusts, the installation's certificate.
+ * ensures, then trusts, the installation's certificate. Both log the reason when a deployer's
+ * pair was set, even if only half of it, and is passed over.
  */
 #include "core/ServerTls.h"
 
@@ -13,12 +14,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Why the file cannot be read; empty when it can. The file is opened to find out, because a
+// permission check alone also accepts a folder.
+QString readProblem(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Why a deployer's pair cannot be served; empty when it can, and when neither path is set.
+QString deployerProblem(const QString& keyFile, const QString& certFile)
+{
+    if (keyFile.isEmpty() && certFile.isEmpty())
+        return QString();
+    if (keyFile.isEmpty())
+        return QStringLiteral("no key file is set for the certificate %1").arg(certFile);
+    if (certFile.isEmpty())
+        return QStringLiteral("no certificate file is set for the key %1").arg(keyFile);
+    // Both files are looked at, so that two mistakes are reported together.
+    QStringList problems{readProblem(keyFile), readProblem(certFile)};
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Logs why a deployer's pair is passed over; step is what happens to the installation's own
+// certificate instead ("serving", "trusting").
+void reportFallback(const QString& keyFile, const QString& certFile, const char* step)
+{
+    const QString problem = deployerProblem(keyFile, certFile);
+    if (!problem.isEmpty())
+        qCritical("ServerTls: %s, %s the installation's own certificate", qPrintable(problem), step);
+}
+
+} // namespace
 
 ServerTls::ServerTls()
 {
 #if defined(QLK_TLS_KEY) && defined(QLK_TLS_CERT)
     setDeployerFiles(QStringLiteral(QLK_TLS_KEY), QStringLiteral(QLK_TLS_CERT));
+// Half a pair is never served, but it is kept so that the fallback can be explained.
+#elif defined(QLK_TLS_KEY)
+    setDeployerFiles(QStringLiteral(QLK_TLS_KEY), QString());
+#elif defined(QLK_TLS_CERT)
+    setDeployerFiles(QString(), QStringLiteral(QLK_TLS_CERT));
 #endif
 }
 
@@ -39,22 +87,16 @@
 
 QString ServerTls::deployerCertFile() const
 {
-    // Only the key is tested for being set, but both files must be readable; a missing certificate
-    // with a set key therefore falls back.
-    const bool served =
-        !m_deployerKey.isEmpty() && QFileInfo(m_deployerKey).isReadable() && QFileInfo(m_deployerCert).isReadable();
-    return served ? m_deployerCert : QString();
+    // With neither path set there is no problem either, and m_deployerCert is itself empty then.
+    return deployerProblem(m_deployerKey, m_deployerCert).isEmpty() ? m_deployerCert : QString();
 }
 
 QPair<QString, QString> ServerTls::files() const
 {
     if (!deployerCertFile().isEmpty())
         return {m_deployerKey, m_deployerCert};
-    // Reached with a key set only when one of the two files cannot be read, so this logs a
-    // fallback and not the normal case.
-    if (!m_deployerKey.isEmpty())
-        qCritical("ServerTls: cannot read %s or %s, serving the installation's own certificate",
-                  qPrintable(m_deployerKey), qPrintable(m_deployerCert));
+    // Silent in the normal case, when no deployer's pair was set.
+    reportFallback(m_deployerKey, m_deployerCert, "serving");
     InstallationCertificate certificate(folder());
     switch (certificate.ensure()) {
     case InstallationCertificate::Outcome::Failed:
@@ -89,6 +131,8 @@
     report.deployerCertFile = deployerCertFile();
     if (!report.deployerCertFile.isEmpty())
         return report;
+    // This user may be unable to read a pair that the server can, so the reason is logged here too.
+    reportFallback(m_deployerKey, m_deployerCert, "trusting");
     // A first start may not have happened yet: the certificate is made here then.
     InstallationCertificate certificate(folder());
     // ensure() may create the certificate here when trust runs before the server ever started.
